The behaviour table gives the expected bullets of each row as one sum for the whole run, next to the ticks at which the routine fires. For rows that repeat one volley of ring spheres, such as "8 Hard: ring (48, 6, 2)", a routine could put out too few bullets at one tick and too many at the next and still match. For the rows whose full output is a single sphere volley repeated, the tests should check the bullets and random draws volley by volley, with the volley's size counted from its (a, n, b) shape. The existing totals must stay checked.

A row such as "8 Hard: ring (48, 6, 2)" states 39 bullets in group 11, 39 draws and the fire ticks 0, 40 and 80. The number 39 is three volleys of 13, but the row records only the sum. The head comment explains how such numbers are counted, so whoever wrote 39 worked out the 13 first and then dropped it.

The loss matters because of how the Driver reports a run. Its Record holds one bullet count per group, taken after the last tick, and a list of the ticks at which the total count rose. A fire tick therefore says that at least one bullet arrived, not how many.

Take that row and suppose the routine put out 1 bullet at tick 0, 13 at tick 40 and 25 at tick 80. The sum is still 39, the draws are still 39 at one draw per bullet, and the fire ticks are still 0, 40 and 80. Nothing in the row tells this apart from three volleys of 13. A ring count that grows with the timer, or a first volley that lacks its rings, could hide in this way.

The Record has no count per tick, and the driver is shared test code, so I prefer not to widen it for this. The same information is available by stopping a run early. Run takes the number of ticks, and a run of n ticks covers ticks 0 to n - 1. A fresh Driver run for fireTick + 1 ticks ends right after that volley, and one run for fireTick ticks ends right before it.

I use both cuts. For the example row, the run of 40 ticks must hold 13 bullets and 13 draws, and the run of 41 ticks must hold 26 of each. With the uneven routine above, the run of 1 tick already gives 1 bullet where 13 are expected, so the failure names the tick. The cut just before a volley also shows that no draws are made in the silent ticks between volleys.

The first cut of a row that fires at tick 0 is a run of 0 ticks. The loop in Run then never calls the routine, so the Record has an empty bullet map and no draws. The expected map must be empty too, not a map with a zero count, because the maps are compared for equality and the Driver leaves out groups without bullets. That is why Times returns an empty map for zero volleys.

The size of a volley should come from its shape and not from dividing the total. If I divided 39 by 3, the expected value would rest on the number already in the table. SphereBullets(48, 6, 2) gives 2 x 6 + 1 = 13 by the rule in the head comment, and the row keeps 39 as a plain number. The two are then separate statements, and a small test multiplies the volley by the number of fire ticks and compares it with the total.

The rule has one easy mistake, the second pole at a - 1 == b. No row that I convert has it, so a wrong condition could go unnoticed. I pin the helper at compile time with three shapes: (8, 8, 4) gives 33, (16, 12, 14) gives 169, and (16, 12, 15) gives 182 because both poles are present. The last two differ only in b, so they sit on either side of the condition.

Not every row can take this check. It needs the same volley at every fire tick, and a name that gives the shape. Row 9 on Lunatic fires (6, 5, 2) five times and (8, 4, 4) once, and the table does not say at which tick the odd one comes, so I leave it with its totals. The rows that qualify are 8 and 13 on Hard, 17 on Normal and Hard, 19 with an even role, 22 with roles 0 and 1, and 30 with role 0.

Row 19 names its shape as (24, 6, d). Its total of 42 over three volleys of two spheres leaves 7 bullets per sphere, which is 1 x 6 + 1, so d is 1 here. That equals the row's difficulty, which is probably what d stands for. Rows 17 fire two and three spheres at once, so their volleys are 2 x 7 = 14 and 3 x 16 = 48, and 17 x 14 = 238 and 7 x 48 = 336 agree with the totals.

The draws can be split the same way. In the rows for 8, 13, 17, 19 and 30 the draws equal the bullets, and in both rows for 22 they are 441 for 147 bullets, three per bullet with jitter. No draw is left over for anything else, so each volley accounts for an equal share. The small test also checks that the draws divide evenly by the number of volleys, because an integer division would otherwise hide a remainder.

I leave the sounds out of the cut runs. The rows give a sum of shots, and for row 8 on Hard it is 0 although the routine fires three times, so there is no general rule of one sound per volley. The existing comparison of the totals stays as it is.

Case is filled by position, so the volley has to be its last field with an empty default, or the values of the other rows would shift. Writing it by position would force each of these rows to spell out capacity, shot2 and laser first. WithP0 already solves the same problem for a Spawn by taking it by value and returning it with one field set, so WithVolley does that for a Case. The comment that lists the field order has to name the new field as well.

The cut runs cost two Drivers per volley. The eight rows have 44 fire ticks together, which makes 88 short runs, and only these rows take part. Each expectation sits under a trace with the row's name and the number of ticks after which the run was cut off, so a mismatch points to one volley. I also want the test of the sums to fail if no row carries a volley, since both loops would otherwise pass without checking anything.

@@ -4,7 +4,9 @@
 // are counted from the volleys' shapes: a ring sphere (a, n, b) with its
 // poles on puts out b x n bullets plus one pole, plus a second pole when
 // a - 1 == b; each bullet draws once for its speed and twice more for a
-// jitter.
+// jitter. A row that repeats one volley of ring spheres is also cut off
+// right before and right after each of its fire ticks, so that its volleys
+// are checked one by one and not only by their sum.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +21,7 @@
 using behaviour_test::Spawn;
 
 // One row of the table. Rows are written positionally, so the fields must keep this order (name,
-// spawn, ticks, bullets, draws, shots, endTick, fireTicks, capacity, shot2, laser); reordering
+// spawn, ticks, bullets, draws, shots, endTick, fireTicks, capacity, shot2, laser, volley); reordering
 // them would silently shift every row's values into other fields. The trailing fields have
 // defaults, so a row only lists them up to the last one it needs.
 struct Case {
@@ -44,6 +46,10 @@
   int shot2 = 0;
   // Compared with sound slot 10.
   int laser = 0;
+  // Expected bullets per group index of a single volley, for a row that puts out the same volley at
+  // every tick of fireTicks. Empty: the volleys are not checked one by one. Rows set it through
+  // WithVolley, so they need not spell out the defaults before it.
+  std::map<int, int> volley = {};
 };
 
 // Inclusive arithmetic series from `from` to `to`: Steps(32, 48, 4) gives {32, 36, 40, 44, 48},
@@ -63,11 +69,39 @@
   return s;
 }
 
+// Bullets of one ring sphere (a, n, b) with its poles on: b x n plus one pole, plus a second pole
+// when a - 1 == b.
+constexpr int SphereBullets(int a, int n, int b) { return b * n + 1 + (a - 1 == b ? 1 : 0); }
+
+// The last two shapes differ only in b and lie on either side of the second pole's condition.
+static_assert(SphereBullets(8, 8, 4) == 33, "rings and one pole");
+static_assert(SphereBullets(16, 12, 14) == 169, "one ring short of the second pole");
+static_assert(SphereBullets(16, 12, 15) == 182, "rings and both poles");
+
+// Takes the Case by value and returns it with its volley set, as WithP0 does for a Spawn.
+Case WithVolley(Case c, const std::map<int, int>& volley) {
+  c.volley = volley;
+  return c;
+}
+
+// The bullets per group after `times` equal volleys. No volleys give an empty map, not zero counts,
+// because a Record leaves out the groups without bullets.
+std::map<int, int> Times(const std::map<int, int>& volley, int times) {
+  std::map<int, int> out;
+  if (times == 0) return out;
+  for (const auto& [group, count] : volley) out[group] = count * times;
+  return out;
+}
+
 // Built once, on first call, as a function-local static and returned by reference. The bullet
 // counts follow the ring-sphere rule: "2 role 1 on Hard" fires (8, 8, 4), 4 x 8 = 32 bullets plus
 // one pole gives 33. No second pole, since 8 - 1 is not 4. "30 role 0" fires (16, 12, 14) three
 // times: 14 x 12 + 1 = 169, and 3 x 169 = 507. Rows without jitter expect one draw per bullet, so
 // draws equal bullets there.
+//
+// A row whose whole output is one volley of ring spheres, repeated at every fire tick, goes through
+// WithVolley when its name gives the shape. Its total stays a plain number and the volley is counted
+// from the shape, so that neither is worked out from the other.
 const std::vector<Case>& Cases() {
   // clang-format off
   static const std::vector<Case> cases = {
@@ -95,7 +129,9 @@
       {"6 only flies", {.number = 6, .difficulty = 3}, 50, {}, 0, 0},
       {"7 only flies", {.number = 7, .difficulty = 3}, 50, {}, 0, 0},
       {"8 Easy: the pole alone", {.number = 8, .difficulty = 0}, 100, {{11, 3}}, 3, 0, -1, {0, 40, 80}},
-      {"8 Hard: ring (48, 6, 2)", {.number = 8, .difficulty = 2}, 100, {{11, 39}}, 39, 0, -1, {0, 40, 80}},
+      WithVolley({"8 Hard: ring (48, 6, 2)", {.number = 8, .difficulty = 2}, 100, {{11, 39}}, 39, 0, -1,
+                  {0, 40, 80}},
+                 {{11, SphereBullets(48, 6, 2)}}),
       {"9 Lunatic: (6, 5, 2) five times, (8, 4, 4) once", {.number = 9, .difficulty = 3}, 60, {{5, 17}, {6, 55}},
        72, 5, -1, Steps(32, 48, 4)},
       {"9 Easy: one bullet per volley", {.number = 9, .difficulty = 0}, 60, {{6, 5}}, 5, 5, -1, Steps(32, 48, 4)},
@@ -109,8 +145,9 @@
       {"12 Hard fires at t = 20 whatever its role", {.number = 12, .role = 50, .difficulty = 2}, 60, {{6, 1}}, 1, 1,
        -1, {20}},
       {"12 Lunatic fires at its role", {.number = 12, .role = 25, .difficulty = 3}, 60, {{6, 25}}, 25, 1, -1, {25}},
-      {"13 Hard: ring (8, 6, 1) five times", {.number = 13, .difficulty = 2}, 60, {{6, 35}}, 35, 5, -1,
-       Steps(32, 48, 4)},
+      WithVolley({"13 Hard: ring (8, 6, 1) five times", {.number = 13, .difficulty = 2}, 60, {{6, 35}}, 35, 5, -1,
+                  Steps(32, 48, 4)},
+                 {{6, SphereBullets(8, 6, 1)}}),
       {"14 Normal: meridian sphere (5, 5) with jitter", {.number = 14, .difficulty = 1}, 50, {{12, 18}}, 54, 1, -1,
        {30}},
       {"15 Normal: the same burst", {.number = 15, .difficulty = 1}, 50, {{12, 18}}, 54, 1, -1, {30}},
@@ -119,12 +156,16 @@
       {"16 Easy: one bullet per volley", {.number = 16, .difficulty = 0}, 60, {{6, 5}}, 5, 5, -1, Steps(32, 48, 4)},
       {"31 never fires", {.number = 31, .role = 1, .difficulty = 3}, 250, {}, 0, 0},
       // Part two: stages 4 to 6.
-      {"17 Normal: two rings (8, 3, 2) every 4 ticks from 32", {.number = 17, .difficulty = 1}, 100, {{13, 238}},
-       238, 17, -1, Steps(32, 96, 4)},
-      {"17 Hard: three rings (10, 5, 3)", {.number = 17, .difficulty = 2}, 60, {{13, 336}}, 336, 7, -1,
-       Steps(32, 56, 4)},
-      {"19 even role: two rings (24, 6, d)", {.number = 19, .role = 2, .difficulty = 1}, 100, {{13, 42}}, 42, 3, -1,
-       {0, 40, 80}},
+      WithVolley({"17 Normal: two rings (8, 3, 2) every 4 ticks from 32", {.number = 17, .difficulty = 1}, 100,
+                  {{13, 238}}, 238, 17, -1, Steps(32, 96, 4)},
+                 {{13, 2 * SphereBullets(8, 3, 2)}}),
+      WithVolley({"17 Hard: three rings (10, 5, 3)", {.number = 17, .difficulty = 2}, 60, {{13, 336}}, 336, 7, -1,
+                  Steps(32, 56, 4)},
+                 {{13, 3 * SphereBullets(10, 5, 3)}}),
+      // d is 1 in this row.
+      WithVolley({"19 even role: two rings (24, 6, d)", {.number = 19, .role = 2, .difficulty = 1}, 100, {{13, 42}},
+                  42, 3, -1, {0, 40, 80}},
+                 {{13, 2 * SphereBullets(24, 6, 1)}}),
       {"19 odd role: three single bullets", {.number = 19, .role = 1, .difficulty = 1}, 100, {{13, 9}}, 9, 3, -1,
        {0, 40, 80}},
       {"19 negative role never fires", {.number = 19, .role = -4, .difficulty = 3}, 100, {}, 0, 0},
@@ -140,10 +181,12 @@
        135, 15, 50, Steps(10, 38, 2)},
       {"21 beam familiar: one beam at 78, ends at 168", {.number = 21, .role = 1, .difficulty = 1}, 200, {{17, 1}},
        0, 0, 168, {78}, 400, 0, 1},
-      {"22 role 0: ring (16, 8, 6) with jitter", {.number = 22, .role = 0, .difficulty = 1}, 100, {{3, 147}}, 441,
-       3, -1, {0, 40, 80}},
-      {"22 role 1: ring (8, 6, 8) with jitter", {.number = 22, .role = 1, .difficulty = 0}, 100, {{12, 147}}, 441,
-       3, -1, {0, 40, 80}},
+      WithVolley({"22 role 0: ring (16, 8, 6) with jitter", {.number = 22, .role = 0, .difficulty = 1}, 100,
+                  {{3, 147}}, 441, 3, -1, {0, 40, 80}},
+                 {{3, SphereBullets(16, 8, 6)}}),
+      WithVolley({"22 role 1: ring (8, 6, 8) with jitter", {.number = 22, .role = 1, .difficulty = 0}, 100,
+                  {{12, 147}}, 441, 3, -1, {0, 40, 80}},
+                 {{12, SphereBullets(8, 6, 8)}}),
       {"22 role 2 only flies", {.number = 22, .role = 2, .difficulty = 3}, 100, {}, 0, 0},
       {"23 role 0: even ticks 26 to 38 into the group in p0", WithP0({.number = 23, .role = 0, .difficulty = 1}, 5.0f),
        70, {{5, 448}}, 448, 7, -1, Steps(26, 38, 2), 500},
@@ -185,8 +228,9 @@
        Steps(36, 98, 2), 1000},
       {"29 role 3: six phases of two patterns", {.number = 29, .role = 3}, 270, {{10, 2772}, {11, 864}}, 3636, 132,
        -1, {}, 2800},
-      {"30 role 0: ring (16, 12, 14) at 22, 56, 90", {.number = 30, .role = 0}, 100, {{21, 507}}, 507, 3, -1,
-       {22, 56, 90}, 600},
+      WithVolley({"30 role 0: ring (16, 12, 14) at 22, 56, 90", {.number = 30, .role = 0}, 100, {{21, 507}}, 507, 3,
+                  -1, {22, 56, 90}, 600},
+                 {{21, SphereBullets(16, 12, 14)}}),
       {"30 role 2: never ends by itself", {.number = 30, .role = 2}, 300, {{11, 793}}, 793, 13, -1,
        Steps(21, 285, 22), 800},
       {"30 role 3: shot2, accelerating ring with jitter", {.number = 30, .role = 3}, 100, {{23, 342}}, 1026, 0, -1,
@@ -241,4 +285,52 @@
   }
 }
 
+// Checks the table itself: the volley counted from its shape, taken once per fire tick, must give
+// the total written in the row, and the draws must split evenly over the volleys. The next test
+// relies on both.
+TEST(BehaviourTable, RepeatedVolleysAddUpToTheTotals) {
+  int rows = 0;
+  for (const Case& c : Cases()) {
+    if (c.volley.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ++rows;
+    ASSERT_FALSE(c.fireTicks.empty());
+    EXPECT_EQ(c.bullets, Times(c.volley, static_cast<int>(c.fireTicks.size())));
+    EXPECT_EQ(0u, c.draws % c.fireTicks.size());
+  }
+  // Without any such row both volley tests would pass without checking anything.
+  EXPECT_GT(rows, 0);
+}
+
+// Runs a row from its start for `ticks` ticks only and expects exactly its first `volleys` volleys:
+// their bullets, their share of the draws and their fire ticks.
+void ExpectVolleys(const Case& c, int ticks, int volleys) {
+  SCOPED_TRACE(::testing::Message() << "cut off after " << ticks << " ticks");
+  Driver driver(c.spawn, c.capacity);
+  const Record r = driver.Run(c.spawn.slot, ticks);
+  const uint64_t volleyDraws = c.draws / c.fireTicks.size();
+  const std::vector<int> fired(c.fireTicks.begin(), c.fireTicks.begin() + volleys);
+  EXPECT_EQ(Times(c.volley, volleys), r.bullets);
+  EXPECT_EQ(volleyDraws * static_cast<uint64_t>(volleys), r.draws);
+  EXPECT_EQ(fired, r.fireTicks);
+}
+
+// The totals alone would also accept a short volley made up for by a later one. A Record counts
+// bullets only at the end of a run, so each volley is seen by cutting the run off around it.
+TEST(BehaviourTable, RepeatedVolleysAreWholeAtEachFireTick) {
+  for (const Case& c : Cases()) {
+    if (c.volley.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.fireTicks.empty());
+    int before = 0;  // volleys fired before this tick
+    for (const int fireTick : c.fireTicks) {
+      // A run of n ticks covers ticks 0 to n - 1: the first run stops just short of the volley, the
+      // second one right after it.
+      ExpectVolleys(c, fireTick, before);
+      ExpectVolleys(c, fireTick + 1, before + 1);
+      ++before;
+    }
+  }
+}
+
 }  // namespace
